The summary record holds each paired comparison once, from the side of the lower-numbered contestant. To see how another contestant did, a reader has to find its pairs and turn the verdicts, wins and losses around. Each evaluator's entry should say by itself which opponents it is better than, worse than or not separated from, and give its wins, losses and ties over all opponents. Opponents without a common seed are left out. The record should also name the contestants with games to which no other is better. Existing keys keep their values and order.

SummaryRecord writes the paired comparisons as a flat array with one object per pair. PairFigures guarantees that `a` is smaller than `b`, and `wins`, `losses` and `verdict` are all given for `a` against `b`. That is compact, but it serves only the question "how did this pair go". The question people bring to a run with several contestants is "how did this contestant do", and the evaluator entries, which end with `placementsPerSecond`, say nothing about opponents.

With two contestants the gap hardly matters, because there is one comparison to read. With three or more, the highest-numbered contestant appears only as `b`, so everything about it has to be read backwards: "worse" means that it is the better one, and `losses` are its wins. Every consumer of the JSON that wants a per-contestant view has to repeat that inversion, and it is easy to get wrong. I want the record to carry the result once, worked out in one place.

Take three contestants with these comparisons: 0 against 1 is worse with 2 wins, 8 losses and 0 ties; 0 against 2 is not separated with 5, 4 and 1; 1 against 2 is better with 9, 1 and 0. The present record holds exactly those three objects, and contestant 1 has to be pieced together from the first one reversed and the third one as it stands. In the new record its entry says `betterThan` [0, 2], empty `worseThan` and `notSeparatedFrom`, 17 wins, 3 losses and 0 ties. Contestant 0 gets `worseThan` [1], `notSeparatedFrom` [2] and 7, 12 and 1, and contestant 2 gets `worseThan` [1], `notSeparatedFrom` [0] and 5, 14 and 1. The new top-level `unbeaten` is [1].

The place to do this is SummaryRecord and not Summarise. Summarise goes through SummaryRecord, but the merge command calls SummaryRecord directly with figures that are already worked out. If the regrouping happened in Summarise, an arena run and the merge of its parts would write different summaries. A reader test also compares the text from both paths and expects it to be equal.

Storing the standings in RunFigures would be the other natural home, since SummariseGames fills that struct. However, that means new fields in a header shared with other code, for values that follow entirely from `comparisons`. Deriving them while the record is written keeps a single source of truth, so the lists cannot disagree with the `comparisons` array beside them. The price is that SummaryRecord no longer merely copies figures, and the comment at the top that says so has to change with it.

I keep the derivation in a small helper, StandingsOf, which goes over the comparisons once and enters each pair twice: once for `p.a` as it stands, and once for `p.b` with the verdict reversed and wins and losses swapped. Ties are the same from both sides. Searching all comparisons again for every contestant would need no intermediate structure, but it would repeat the whole pair list once per evaluator. The standings live in a map keyed by contestant number, and every contestant in the figures gets an entry first, so `standings.at(c.contestant)` is safe even when there are no comparisons at all.

A pair with `pairs` equal to 0 needs a decision. Such a pair has no evidence in either direction, and calling the two "not separated" in a per-contestant list would read as if they had met and come out close. I leave that opponent out of all three lists. The comparison itself remains in the `comparisons` array with its zero count, so nothing is hidden.

The same reasoning applies to `unbeaten`. A contestant without games has no one listed as better than it, so an empty `worseThan` alone would put it among the unbeaten. Requiring `c.games > 0` prevents that. If contestant 2 in a run of three has no games, its three lists are empty, its totals are 0, and it does not appear in `unbeaten`. A lone contestant with games does appear there, which is literally true.

I call the key `unbeaten` and do not announce a winner, because the verdicts do not promise a single one. Two contestants that are not separated from each other can both be unbeaten. Paired verdicts also need not be transitive: 0 can be better than 1, 1 better than 2 and 2 better than 0, and then the array is empty. A rank number would have to hide both situations behind some tie-breaking rule, and I do not want to invent one here.

The totals count a seed once per opponent, so 10 seeds shared with two opponents give 20 results. That is why they are `long long` although each pair's counts are `int`. Opponents come out in ascending order with no sorting, because the pair loop goes through `a` and then `b` upwards: a contestant first meets all lower numbers as `b`, then all higher ones as `a`. Since the record now depends on that order, I say so at the loop.

For compatibility, the new keys follow the last key of each evaluator entry, and `unbeaten` follows `comparisons` at the end of the record. Existing keys are therefore written with the same values in the same order. A consumer that looks keys up by name is unaffected, while one that compares the whole text with a stored copy would notice the additions. As with the other figures, a new key wins over a header entry of the same name, because it is set after the header's entry is copied.

A test should pin down the three-contestant example, above all the reversed side, by building RunFigures by hand and reading the entries for contestants 1 and 2. It should also cover a contestant without games, a circle of verdicts that leaves `unbeaten` empty, and a single contestant, whose lists must be empty arrays and not null. Summing wins and losses over all evaluators makes a good extra check: the two sums must be equal, and both are 29 in the example.

@@ -8,7 +8,8 @@
 // its own copy of the games and indexes them by contestant and seed; the missing seeds, the
 // contestants' spreads and the paired comparisons are worked out from that index. Summarise takes
 // the number of contestants from the header and passes the result to SummaryRecord, which copies
-// figures without computing any.
+// the figures and computes nothing from the games; it only regroups the paired comparisons by
+// contestant.
 RunFigures SummariseGames(int n, std::vector<GameLine> games, const std::vector<SeedRange>& expected)
 {
     // The rounding of a floating-point sum depends on the order of its terms, so the CPU time
@@ -92,6 +93,8 @@
         e.cpuSeconds = cpu;
         f.contestants.push_back(e);
     }
+    // Ascending a, then ascending b: the opponents that SummaryRecord lists for a contestant are in
+    // ascending order only because the pairs are.
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             std::vector<double> la, lb;
@@ -129,6 +132,56 @@
     return SummaryRecord(header, SummariseGames(contestants, std::move(games), expected), timing);
 }
 
+namespace {
+
+// One contestant's side of the paired comparisons, which the figures hold once per pair, seen from
+// the contestant with the lower number.
+struct Standing {
+    std::vector<int> betterThan, worseThan, notSeparatedFrom;  // opponents, by verdict
+    // Over all opponents, so a seed counts once for each opponent that played it too.
+    long long wins = 0, losses = 0, ties = 0;
+};
+
+// The verdict of a against b as that of b against a.
+Verdict Reversed(Verdict v)
+{
+    if (v == Verdict::NotSeparated)
+        return v;
+    return v == Verdict::Better ? Verdict::Worse : Verdict::Better;
+}
+
+// The verdict, wins and losses are those of the standing's contestant against the opponent.
+void AddOpponent(Standing& s, int opponent, Verdict verdict, int wins, int losses, int ties)
+{
+    if (verdict == Verdict::Better)
+        s.betterThan.push_back(opponent);
+    else if (verdict == Verdict::Worse)
+        s.worseThan.push_back(opponent);
+    else
+        s.notSeparatedFrom.push_back(opponent);
+    s.wins += wins;
+    s.losses += losses;
+    s.ties += ties;
+}
+
+// The standings by contestant number, with an entry for every contestant of the figures.
+std::map<int, Standing> StandingsOf(const RunFigures& f)
+{
+    std::map<int, Standing> standings;
+    for (const ContestantFigures& c : f.contestants)
+        standings[c.contestant] = Standing{};
+    for (const PairFigures& p : f.comparisons) {
+        // Without a common seed the two never met, which is not the same as being close.
+        if (p.pairs == 0)
+            continue;
+        AddOpponent(standings[p.a], p.b, p.verdict, p.wins, p.losses, p.ties);
+        AddOpponent(standings[p.b], p.a, Reversed(p.verdict), p.losses, p.wins, p.ties);
+    }
+    return standings;
+}
+
+}  // namespace
+
 // Each contestant number in the figures must be an index into the header's contestants, since the
 // lookup below does not check it.
 Json SummaryRecord(const Json& header, const RunFigures& f, const Json& timing)
@@ -145,6 +198,7 @@
     for (auto it = timing.begin(); it != timing.end(); ++it)
         summary[it.key()] = it.value();
     summary["cpuSeconds"] = f.cpuSeconds;
+    const std::map<int, Standing> standings = StandingsOf(f);
     summary["evaluators"] = Json::array();
     for (const ContestantFigures& c : f.contestants) {
         Json e;
@@ -166,6 +220,13 @@
         e["stoppedByLimit"] = c.stoppedByLimit;
         e["meanPlacements"] = c.meanPlacements;
         e["placementsPerSecond"] = c.placementsPerSecond;
+        const Standing& s = standings.at(c.contestant);
+        e["betterThan"] = s.betterThan;
+        e["worseThan"] = s.worseThan;
+        e["notSeparatedFrom"] = s.notSeparatedFrom;
+        e["wins"] = s.wins;
+        e["losses"] = s.losses;
+        e["ties"] = s.ties;
         summary["evaluators"].push_back(e);
     }
     summary["comparisons"] = Json::array();
@@ -183,5 +244,11 @@
         c["verdict"] = VerdictText(p.verdict);
         summary["comparisons"].push_back(c);
     }
+    // Several contestants when they are not separated from each other, none when the verdicts run in
+    // a circle. Without games a contestant is not beaten either, but that says nothing about it.
+    summary["unbeaten"] = Json::array();
+    for (const ContestantFigures& c : f.contestants)
+        if (c.games > 0 && standings.at(c.contestant).worseThan.empty())
+            summary["unbeaten"].push_back(c.contestant);
     return summary;
 }
